A SoundPlayEvent with m_IsDestroy set stays in the scene forever when its sound cannot start, because the effect pool is full or no SoundManager exists. The solver rule assumes that such a one-shot cue always goes. It should go as soon as its sound cannot start, unless its delay is still running or an earlier sound of its own still plays. Looping cues stay. A later enable that finds no manager should also get one more try, as the first enable does. A cue holding no player should stop nobody else's sound when it is disabled.

The removal in Update depends on m_SoundPlayer: it runs when m_IsDestroy is set, a player is held and OurSoundIsPlaying() is false. PlaySE is where that player comes from, and SoundManager::PlaySE returns none when the pool is full. In that case m_SoundPlayer becomes empty, the condition in Update can never hold, and the object stays. The same happens when no manager exists, because PlaySE then leaves m_SoundPlayer as it was, which for a fresh cue is empty.

This matters beyond tidiness, because the solver rule in the same file treats a marked, non-looping cue with a clip as certain to go. It calls s.Destroy(self) on enable without considering that the sound might be refused. So the solver can count on an object being gone that the running game keeps, and anything that depends on that removal is then wrong in play.

Take a cue with a clip of 2 seconds, no delay, m_IsDestroy set and m_IsLoop false, enabled while all the pool players are busy. Today OnEnable calls PlaySE, the manager returns none, m_SoundPlayer is empty and m_PlaySerial is 0, and no later Update removes the object. With the new behaviour PlaySE sees that it got no player, that no earlier sound of the cue is playing and that m_StartWaitTime is not above 0, so it asks for the object to be destroyed during that same call.

I considered letting Update detect the refusal, but Update cannot tell "refused" from "not asked yet" by the player alone: both are an empty m_SoundPlayer, and a cue still counting down has the same. Telling them apart would need Update to check m_StartWaitTime and m_IsNotFindSoundManager as well. PlaySE knows the outcome at the moment it happens, so the decision belongs there. Destroy is deferred to the end of the frame, so asking for it from OnEnable or Start should be as safe as asking from Update.

I also considered keeping a refused cue alive for the length of its clip, so that it goes at the usual time. That needs a stored countdown, and reusing m_StartWaitTime for it would make Update play the clip when the countdown ends. Going at once is simpler, and it stays within the time the rule logs: with a delay of 0.5 and a clip of 2 seconds the rule settles at 2.7, while a refused cue goes at about 0.5.

PlaySE is also an operation that authored content can call, so it may run twice on one cue. Today a second call that is refused overwrites m_SoundPlayer with nothing while the first sound is still audible, and the marked object is then stuck too. The new code replaces the player and the serial only when it gets a new player or no earlier sound of the cue still plays. If it is refused while OurSoundIsPlaying() is true, it returns and keeps following the first sound, so Update removes the object when that sound ends. If the call comes while the delay is still running, the cue also stays, because the end of the delay makes another try. Update sets m_StartWaitTime to 0 before that try, so a refusal there does lead to removal.

Looping cues need a deliberate answer. The rule skips them, since a loop does not end by itself, so a refused looping cue must stay as it does now. I put the condition "marked, has a clip, does not loop" in one small function used by both PlaySE and the rule, so that the game and the solver cannot drift apart on it. A cue without a clip is outside that condition as well, and PlaySE returns early for it.

Removing refused cues has a side effect that has to be handled together with it. Destroying an object calls OnDisable, and OnDisable stops every player that sounds the clip by name. A full pool may well be full of that very clip, so a refused cue would silence the others on its way out. OnDisable therefore returns when the cue holds no player. This also means that a cue disabled during its first delay, or one that Update has just removed after its sound ended, no longer cuts off other players. A cue that still holds a player keeps stopping by name, exactly as now.

The missing manager has one more hole. OnEnable sets m_IsNotFindSoundManager, and Start acts on it, but Start runs only once per component. On a later enable nothing reads the flag, so unless a delay is running the cue neither plays nor goes. Update can make that one try, because Start has always cleared the flag before the first Update. I attach it as the alternative to the removal branch, so that a cue being removed in this frame does not start a new sound.

PlaySE clears m_IsNotFindSoundManager at its beginning instead of its end. With Update reading the flag, this guarantees one try per enable even if something in the call throws, instead of a try in every frame. I also check IsDestroyPending() before asking for the removal, so two refused calls in one frame ask only once.

Tests should fill the pool and check that a marked one-shot cue is gone after the frame, that a looping one stays, and that other players of the same clip keep sounding. Further cases are a refused second PlaySE during the first sound, where the object must last until that sound ends, and a refused call during a delay, where it must last until the delay has run out. A last case re-enables a started cue without a manager, creates one before the next Update, and expects the clip to play.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip through SoundManager when its object is enabled, at once or after a delay counted
- * down in Update. If OnEnable finds no manager, Start tries again. The player comes from a shared
- * pool, so the cue also keeps the play serial to tell its own sound from a later one. A cue with
- * m_IsDestroy set removes its object once that sound has ended.
+ * down in Update. If OnEnable finds no manager, Start tries again, or the next Update when Start has
+ * already run. The player comes from a shared pool, so the cue also keeps the play serial to tell
+ * its own sound from a later one. A cue with m_IsDestroy set removes its object once that sound has
+ * ended; a one-shot cue whose sound cannot start (full pool, no manager) removes it right away.
  */
 #include "audio/sound_play_event.h"
 #include "solver/solve_rule.h"
@@ -18,14 +19,37 @@
 
 namespace wr {
 
+namespace {
+
+// A marked cue with a sound that ends by itself: its object is sure to go. The game and the solver
+// rule below both ask here, so they agree on which objects those are.
+bool GoesAfterSound(const SoundPlayEvent& cue) {
+  return cue.m_IsDestroy && cue.m_AudioClip && !cue.m_IsLoop;
+}
+
+}  // namespace
+
 void SoundPlayEvent::PlaySE() {
-  if (m_AudioClip) {
-    if (Ref<SoundManager> manager = SoundManager::Instance()) {
-      m_SoundPlayer = manager->PlaySE(m_AudioClip, m_IsLoop, m_FadeInTime);
-      m_PlaySerial = m_SoundPlayer && m_SoundPlayer->m_Source ? m_SoundPlayer->m_Source->playSerial() : 0;
-    }
+  // Cleared first: each enable gets one more try, whatever comes of it.
+  m_IsNotFindSoundManager = false;
+  if (!m_AudioClip) return;
+  std::shared_ptr<SoundPlayer> player;
+  if (Ref<SoundManager> manager = SoundManager::Instance()) {
+    player = manager->PlaySE(m_AudioClip, m_IsLoop, m_FadeInTime);
   }
-  m_IsNotFindSoundManager = false;
+  if (player) {
+    m_SoundPlayer = player;
+    m_PlaySerial = player->m_Source ? player->m_Source->playSerial() : 0;
+    return;
+  }
+  // No sound started. An earlier one of ours that still plays stays the one Update follows.
+  if (OurSoundIsPlaying()) return;
+  m_SoundPlayer.reset();
+  m_PlaySerial = 0;
+  // A delay still running makes its own try later; otherwise no sound will come to wait for.
+  if (m_StartWaitTime > 0 || !GoesAfterSound(*this)) return;
+  Ref<GameObject> object = gameObject();
+  if (object && !object->IsDestroyPending()) Destroy(object);
 }
 
 bool SoundPlayEvent::OurSoundIsPlaying() const {
@@ -38,6 +62,7 @@
   if (m_AudioClip && SoundManager::Instance()) {
     if (m_StartWaitTime <= 0) PlaySE();
   } else {
+    // Start reads this after the first enable, Update after a later one.
     m_IsNotFindSoundManager = true;
   }
 }
@@ -57,6 +82,10 @@
     Destroy(gameObject());
     // Dropping the player keeps the next Update from destroying the object twice.
     m_SoundPlayer.reset();
+  } else if (m_IsNotFindSoundManager && m_StartWaitTime <= 0) {
+    // Start clears the flag before the first Update and never runs again, so this is a later
+    // enable that found no manager.
+    PlaySE();
   }
   if (m_StartWaitTime > 0) {
     m_StartWaitTime -= Time::deltaTime();
@@ -71,17 +100,21 @@
 }
 
 void SoundPlayEvent::OnDisable() {
-  if (!m_AudioClip) return;
+  // A cue that holds no player (still waiting, refused, or done and removed) has nothing to stop,
+  // and must not silence others that sound the same clip.
+  if (!m_AudioClip || !m_SoundPlayer) return;
   // Stops by clip name, so other players sounding the same clip stop too.
   if (Ref<SoundManager> manager = SoundManager::Instance()) manager->StopSE(m_AudioClip->name);
 }
 
-// A sound only, except that a cue marked to go removes its object once its sound has played.
+// A sound only, except that a cue marked to go removes its object once its sound has played or
+// could not start.
 WR_SOLVE_RULE(SoundPlayEvent, c, b) {
-  if (!c.m_IsDestroy || !c.m_AudioClip || c.m_IsLoop) return;
+  if (!GoesAfterSound(c)) return;
   const solve::ObjId self = b.Self(c);
   // A delay of 0.5 and a clip of 2 seconds give 2.7; a negative delay counts as 0. The solver
-  // removes the object on enable and logs this time to settle.
+  // removes the object on enable and logs this time to settle. A cue whose sound cannot start goes
+  // sooner, after the delay alone, which this time covers.
   const float played = std::max(c.m_StartWaitTime, 0.0f) + c.m_AudioClip->length + 0.2f;
   b.AddOnEnable(c, self, [self, played](solve::State& s) {
     s.Destroy(self);
